The `--script` option of `make_large_glossary` offers two code pages, windows-1251 and cp932, and any other non-empty name silently produces cp932 text, so a misspelt name gives a benchmark of the wrong thing. I want to benchmark koi8-r, cp936, cp949 and cp950 as well, and an unknown name should stop the run with a message listing the accepted ones. In the two-byte code pages, cutting an overlong headword or definition to size must not leave half of a converted letter at its end. The usage text should mention the option. Existing windows-1251 and cp932 output should otherwise stay the same.

`in_script` is where the text's ASCII letters become another script, and it knows two cases. If `script` equals "windows-1251", a letter becomes one byte counted from 0xE0 or 0xC0. Otherwise the final `else` writes two bytes, with 0x82 or 0x88 in front. That `else` is meant for cp932, but nothing compares the name with cp932, so it is really the branch for every other name.

The consequence shows up with a name such as cp950. For the text "Abc" the present code gives 0x88 0xA0, 0x82 0xA0, 0x82 0xA1, which are cp932 kanji and hiragana. The run finishes normally, and the person measuring believes they have a Chinese glossary. A misspelling such as "windows1251" has the same effect, which is worse, because the letters there should have been one byte each and the file gets a different size and shape.

Adding more branches to the `if` chain would work, but each script differs only in where its letters start. I prefer a small table, `code_pages`, with a name and two starting codes per entry. A code above 0xFF is written as two bytes, high byte first, and any other code as one byte. Then `in_script` needs no knowledge of any single script, and both the lookup and the error message read their names from the same table.

The starting codes must leave room for 26 consecutive characters without running past the end of a row. koi8-r keeps its lower-case letters from 0xC0 and its capitals from 0xE0, the reverse of windows-1251. For cp936 I use two rows of common Chinese characters, from 0xB0A1 and 0xB1A1. For cp949 I use hangul from 0xB0A1 and hanja from 0xCAA1, so that its output differs from cp936 and mirrors the kana and kanji split of cp932.

cp950 is the most interesting addition for a benchmark. Its codes start at 0xA440 and 0xA540, so the second bytes run from 0x40 to 0x59, which are ASCII values from '@' to 'Y'. The other two-byte pages in the table have second bytes above 0x7F throughout. Code that scans for ASCII bytes behaves differently on such text, so this page exercises something the others do not. With the new table "Abc" becomes 0xA5 0x40, 0xA4 0x41, 0xA4 0x42.

The two existing pages have to keep their bytes. The letter 'a' in cp932 is 0x829F in the table, which is written as 0x82 0x9F, exactly what the present branch emits, and 'A' is 0x88A0, again the same pair. In windows-1251 'a' stays 0xE0 and 'A' stays 0xC0. Characters other than ASCII letters pass through as single bytes, as they do now, so spaces, digits and punctuation are untouched.

The second problem is where the text is cut. `write_text` converts the whole paragraph first, takes the first word from the converted text and calls `headword.resize(60)`. That counts bytes and knows nothing about characters. As long as the word is all letters in cp932 the cut falls between two letters, because 60 is even, but one apostrophe or hyphen before the cut shifts the pairs by one.

Take a word made of one lower-case letter, an apostrophe and 29 more lower-case letters. In cp932 that is 30 letters of two bytes and one single byte, 61 bytes in all. The present `resize` keeps 60, so the headword ends in a lone 0x82, the first half of the last letter. In the new version the letter that would take the size from 59 to 61 is left out whole, and the headword is 59 bytes long.

Definitions have the same weakness in `term`, which keeps at most 0xFFFF bytes. That number is odd, so a paragraph of 32768 lower-case letters with no other characters takes 65536 bytes in cp932 and loses the second half of its last letter. Under the new code such a definition stops at 65534 bytes. Paragraphs this long are probably rare in real text, but once the cut is made during conversion, both cases are solved by the same check.

I considered trimming a dangling first byte after the cut. To do that, I would have to tell from the bytes whether the last one begins a pair, and in a two-byte page the same value can be a first or a second byte, so it means scanning from the start. `in_script` already walks the text letter by letter and knows how wide each one is. Giving it a `limit` is simpler, and it stops before the first character that does not fit.

That changes the order of work in `write_text`. The headword is now taken from the plain paragraph and then converted with a limit of 60, while the paragraph is converted with the limit that `term` applies. I name that limit `max_definition` so the two places cannot drift apart. Finding the first word before conversion gives the same word, since letters never become a space or a tab, and those two bytes are never changed. Each finished record is built once, and the repeat loop only writes it, with the same size check before each pass.

The lookup happens in option parsing, through `find_code_page`. An unknown name prints the accepted ones and exits with status 2, the status the usage message already returns. An empty name means plain text today, because `write_text` skips conversion when `script` is empty, and a wrapper script may well pass an unset variable that way. I keep that meaning by returning a null pointer, which makes `in_script` only shorten the text.

One limitation is worth knowing. The output file is probably already open when the options are parsed, so a refused name can leave a small unfinished file, much as the "no text read" exit probably does. The status and the message make the failure plain, and reordering the start of `main` is a separate matter. The usage text also gains the `--script` option, which it omits today, together with the list of names, and the comment at the top describes the same set.

A test should convert a short mixed-case text with each accepted name and compare the bytes, with windows-1251 and cp932 pinned to what they give now. It should cover the 61-byte headword above, a definition just past 0xFFFF bytes in a two-byte page, and a plain run without `--script`, whose records must not change. It should also check that an unknown name exits with status 2 and that an empty one still gives plain text.

@@ -7,9 +7,10 @@
 //       a term per paragraph of real text: its first word is the
 //       headword, the paragraph the definition; the paragraphs are
 //       repeated until the records reach N megabytes (default 100).
-//       With --script windows-1251 or cp932, the text's ASCII letters are
-//       written as Cyrillic letters, or Japanese kana and kanji, of that
-//       code page: text of real shape in another script
+//       With --script CP, the text's ASCII letters are written as letters
+//       of the code page CP: text of real shape in another script.  CP is
+//       windows-1251 or koi8-r (Cyrillic), cp932 (Japanese kana and
+//       kanji), cp936 or cp950 (Chinese), or cp949 (Korean)
 //
 // Headwords run 1 to 60 bytes, mostly letters with some digits and
 // punctuation; definitions run from a few bytes to several kilobytes with
@@ -104,8 +105,11 @@
   return head + payload;
 }
 
+// The most bytes that a term's two-byte definition length can count.
+const std::size_t max_definition = 0xFFFF;
+
 std::string term(const std::string& headword, const std::string& definition) {
-  std::size_t length = definition.size() > 0xFFFF ? 0xFFFF : definition.size();
+  std::size_t length = definition.size() > max_definition ? max_definition : definition.size();
   std::string payload(1, static_cast<char>(headword.size()));
   payload += headword;
   payload += static_cast<char>(length >> 8);
@@ -221,45 +225,76 @@
   return paragraphs;
 }
 
-// `text` with its ASCII letters written in the code page `script`:
-// windows-1251's Cyrillic letters, or cp932's hiragana (lower case) and
-// kanji (upper case), two bytes each.
-std::string in_script(const std::string& text, const std::string& script) {
+// A code page for --script.  The letters a-z and A-Z become the 26
+// characters from `lower` and from `upper` on; a code above 0xFF is
+// written as two bytes, the high one first.
+struct code_page {
+  const char* name;
+  unsigned lower, upper;
+};
+
+const code_page code_pages[] = {
+    {"windows-1251", 0xE0, 0xC0},  // Cyrillic
+    {"koi8-r", 0xC0, 0xE0},        // Cyrillic
+    {"cp932", 0x829F, 0x88A0},     // hiragana, kanji
+    {"cp936", 0xB0A1, 0xB1A1},     // simplified Chinese
+    {"cp949", 0xB0A1, 0xCAA1},     // hangul, hanja
+    {"cp950", 0xA440, 0xA540},     // traditional Chinese; second bytes are ASCII
+};
+
+// The code page called `name`, or null for an empty name: plain text.
+// Any other name ends the program.
+const code_page* find_code_page(const char* name) {
+  if (*name == '\0')
+    return nullptr;
+  for (const code_page& page : code_pages) {
+    if (std::strcmp(page.name, name) == 0)
+      return &page;
+  }
+  std::fprintf(stderr, "make_large_glossary: unknown --script %s, expected one of:", name);
+  for (const code_page& page : code_pages)
+    std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// `text` with its ASCII letters written in the code page `script`, or as
+// it is if that is null, cut to at most `limit` bytes.  A two-byte letter
+// that would pass the limit is left out whole.
+std::string in_script(const std::string& text, const code_page* script, std::size_t limit) {
+  if (script == nullptr)
+    return text.substr(0, limit);
   std::string out;
-  out.reserve(text.size() * 2);
   for (char ch : text) {
-    bool lower = ch >= 'a' && ch <= 'z', upper = ch >= 'A' && ch <= 'Z';
-    if (!lower && !upper) {
-      out += ch;
-    } else if (script == "windows-1251") {
-      out += static_cast<char>((lower ? 0xE0 : 0xC0) + (ch - (lower ? 'a' : 'A')));
-    } else {
-      out += static_cast<char>(lower ? 0x82 : 0x88);
-      out += static_cast<char>((lower ? 0x9F : 0xA0) + (ch - (lower ? 'a' : 'A')));
-    }
+    unsigned code = static_cast<unsigned char>(ch);
+    if (ch >= 'a' && ch <= 'z')
+      code = script->lower + static_cast<unsigned>(ch - 'a');
+    else if (ch >= 'A' && ch <= 'Z')
+      code = script->upper + static_cast<unsigned>(ch - 'A');
+    if (out.size() + (code > 0xFF ? 2u : 1u) > limit)
+      break;
+    if (code > 0xFF)
+      out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
 
 void write_text(gzip_writer& out, const std::vector<std::string>& files, double min_mb,
-                const std::string& script) {
-  std::vector<std::string> paragraphs = read_paragraphs(files);
-  if (!script.empty()) {
-    for (std::string& paragraph : paragraphs)
-      paragraph = in_script(paragraph, script);
-  }
-  if (paragraphs.empty()) {
+                const code_page* script) {
+  std::vector<std::string> records;
+  for (const std::string& paragraph : read_paragraphs(files)) {
+    std::string headword = paragraph.substr(0, paragraph.find_first_of(" \t"));
+    records.push_back(term(in_script(headword, script, 60),
+                           in_script(paragraph, script, max_definition)));
+  }
+  if (records.empty()) {
     std::fprintf(stderr, "make_large_glossary: no text read\n");
     std::exit(1);
   }
   while (static_cast<double>(out.raw_size()) < min_mb * 1e6) {
-    for (const std::string& paragraph : paragraphs) {
-      std::size_t end = paragraph.find_first_of(" \t");
-      std::string headword = paragraph.substr(0, end == std::string::npos ? paragraph.size() : end);
-      if (headword.size() > 60)
-        headword.resize(60);
-      out.write(term(headword, paragraph));
-    }
+    for (const std::string& entry : records)
+      out.write(entry);
   }
 }
 
@@ -269,7 +304,9 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: make_large_glossary OUTPUT.qdx [TERMS [SEED]]\n"
-                 "       make_large_glossary OUTPUT.qdx --text FILE... [--min-mb N]\n");
+                 "       make_large_glossary OUTPUT.qdx --text FILE... [--min-mb N]\n"
+                 "           [--script CP]\n"
+                 "CP: windows-1251, koi8-r, cp932, cp936, cp949 or cp950\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -283,12 +320,12 @@
   if (argc > 2 && std::strcmp(argv[2], "--text") == 0) {
     std::vector<std::string> files;
     double min_mb = 100;
-    std::string script;
+    const code_page* script = nullptr;
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--min-mb") == 0 && i + 1 < argc)
         min_mb = std::atof(argv[++i]);
       else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-        script = argv[++i];
+        script = find_code_page(argv[++i]);
       else
         files.push_back(argv[i]);
     }
